The files fixture has blind spots when it reports what the window shows. Shows() answers "<no control …>" for a text field that exists, and for any other widget it cannot read. Look() records only the drop-downs of the eight loop rows, so a refused file that disturbs another control still passes the "nothing changed" comparison.

Shows() should give a field's text and tell a missing control from one of an unreadable kind. Look() should also cover the named drop-downs, buttons and text fields on the shown tabs, and name the control in each control entry. The entries before those must keep their positions.

Shows() looks up a widget by name and tries two casts, QComboBox and QAbstractButton. Everything else falls through to the last line, which returns "<no control " plus the name. That line therefore covers two different situations: findChild returned nullptr, or it returned a widget that is neither a drop-down nor a button. In the second situation the answer is false, because the control is there, and it sends whoever reads a failed test looking for a renamed widget.

Text fields are the case that matters most. Take a QLineEdit named "RadioCheckBox" whose text is "24". Under the present lines Shows(f, "RadioCheckBox") returns "<no control RadioCheckBox>", and it returns the same string if the text becomes "99". With the new lines it returns "24" and then "99". A name that no widget carries still gives "<no control …>", character for character as today.

Look() has the wider gap. After its fixed entries it adds FShlfType1 to FShlfType8 and ShlfEvent1 to ShlfEvent8 and stops there. The file tests compare Look() before and after a command, so Look() decides what "nothing changed" means. Suppose a refused file leaves the frame buffer alone but flips a check box on a shown tab from unchecked to checked. Today both lists are equal and the comparison passes. With the new lines one list holds that box's name followed by ": unchecked" and the other the same name followed by ": checked", so the comparison fails. The frame buffer entry cannot stand in for this, since it holds the bytes and not what the controls display.

I could extend the loop in Look() with more literal names. I decide against that, because a hand-written list goes stale as soon as a control is added, and a mistyped name yields the same "<no control …>" on both sides of a comparison, which passes quietly. Walking the pages of PageMain with findChildren takes the names from the widgets themselves. A new control is then covered as soon as it has an object name and is of a kind that can be read.

The walk has to agree with Shows() on what can be read, so both go through one function, ShownBy(). It returns the text of a drop-down, "checked" or "unchecked" for a button, the text of a QLineEdit, and nullopt for any other widget. Shows() turns nullopt into a message with the widget's class, for example "<Label26 is a QLabel>" for a label of that name. The walk uses the same nullopt to skip labels, frames and group boxes. Drop-downs and buttons keep the results they give now, including "unchecked" for a plain push button.

I restrict the walk to tabs for which isTabVisible() is true, the same test ShownTabs() applies. A page that the current model does not use may well hold values from an earlier model, and those are not something the window shows. Comparing them would probably make a test depend on which models were visited before. The sixteen loop-row drop-downs are different: Look() reads them today whether or not their tab is shown, and dropping that would loosen an existing check. They therefore stay first and unconditional, and the walk only adds names that are not in the list yet, which also prevents a row from appearing twice on the loop page.

Order needs some care as well. findChildren follows the order of the child lists, and that order can change when a widget is raised or reparented, although nothing visible differs. ShownControls() sorts the names, so two calls on the same window state give the same list. If the shown tabs differ between two calls, the lists may differ in length, but then the tabs entry already differs too.

With more entries in the list, a bare "unchecked" at some high index would tell a reader very little. Each control entry therefore becomes the control's name, a colon and what it shows. This also changes the text of the sixteen existing row entries, for example from the bare drop-down text to "FShlfType1: " followed by that text. The tests compare one Look() with another, so both sides change together. The positions are safe: control entries still come after Stored("devicetype"), and Stored("filepath") stays at index 7, where FilePathInLook expects it.

Widgets without an object name are skipped, because neither Shows() nor a failure message could refer to them. The control members of the window are probably all named after themselves, as PageMain and DeviceTypeList are, but this still has to be checked for the radio and input pages. An unnamed control would simply be absent from Look(), as it is today.

A test should pin down three answers of Shows(): the exact text of a named QLineEdit, "<no control …>" for a name that does not exist, and the class message for a label. For Look(), it should change one check box and one text field on a shown tab and expect the list to differ in the entries carrying those names. It should also confirm that index 7 still equals Stored("filepath"). The existing refused-file comparisons then become stricter without any change of their own.

@@ -3,7 +3,8 @@
  * store, ".cf8" bytes assembled field by field around a model's default image, and views of what
  * the window shows. The FilesFixture constructor hooks every file dialog, recording its setup in
  * Dialogs and taking its answer from the front of Answers. Open queues a path before triggering
- * the "N4" action, so the dialog that action shows gets that path.
+ * the "N4" action, so the dialog that action shows gets that path. Look lists what a file command
+ * may change, including the named drop-downs, buttons and text fields on the tabs that are shown.
  */
 #include "support/FilesWindow.h"
 
@@ -17,8 +18,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QSettings>
 #include <QTabWidget>
+
+#include <optional>
 
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
@@ -88,12 +92,37 @@
     return shown;
 }
 
+// What a drop-down, a button or a text field shows; nothing for a widget of any other kind.
+static std::optional<QString> ShownBy(const QWidget* w) {
+    if (auto* box = qobject_cast<const QComboBox*>(w)) return box->currentText();
+    if (auto* button = qobject_cast<const QAbstractButton*>(w))
+        return QString(button->isChecked() ? "checked" : "unchecked");
+    if (auto* field = qobject_cast<const QLineEdit*>(w)) return field->text();
+    return std::nullopt;
+}
+
+// The names of the controls ShownBy can read on the tabs that are shown.
+static QStringList ShownControls(const WindowFixture& f) {
+    auto* tabs = f.Find<QTabWidget>("PageMain");
+    QStringList names;
+    for (int i = 0; i < tabs->count(); ++i) {
+        // A hidden page may still hold the values of an earlier model.
+        if (!tabs->isTabVisible(i)) continue;
+        const auto widgets = tabs->widget(i)->findChildren<QWidget*>();
+        for (const QWidget* w : widgets)
+            if (!w->objectName().isEmpty() && ShownBy(w)) names << w->objectName();
+    }
+    // The order of child widgets can change without any visible difference.
+    names.sort();
+    return names;
+}
+
 QString Shows(const WindowFixture& f, const QString& name) {
-    QWidget* w = f.Form->findChild<QWidget*>(name);
-    if (auto* box = qobject_cast<QComboBox*>(w)) return box->currentText();
-    if (auto* button = qobject_cast<QAbstractButton*>(w))
-        return button->isChecked() ? "checked" : "unchecked";
-    return "<no control " + name + ">";
+    const QWidget* w = f.Form->findChild<QWidget*>(name);
+    if (!w) return "<no control " + name + ">";
+    if (const auto shown = ShownBy(w)) return *shown;
+    // The control is there, but it is of a kind that is not read here.
+    return "<" + name + " is a " + QString::fromLatin1(w->metaObject()->className()) + ">";
 }
 
 FilesFixture::FilesFixture() {
@@ -127,8 +156,15 @@
                                     qsizetype(State.FrameBuffer.size()))),
                      Stored("filepath"),
                      Stored("devicetype")};
+    // The loop rows come first and are read even while their tab is hidden.
+    QStringList names;
     for (int n = 1; n <= 8; ++n)
-        look << Shows(*this, QString("FShlfType%1").arg(n))
-             << Shows(*this, QString("ShlfEvent%1").arg(n));
+        names << QString("FShlfType%1").arg(n) << QString("ShlfEvent%1").arg(n);
+    const QStringList shown = ShownControls(*this);
+    for (const QString& name : shown)
+        if (!names.contains(name)) names << name;
+    // Each with its name, so that a failed comparison says which control differs.
+    for (const QString& name : names)
+        look << name + ": " + Shows(*this, name);
     return look;
 }
